FindUnconvertibleWord writes out the same character classification, with the same extra-letter arguments, at every step: when it meets a unit the code page lacks, when it grows the word both ways, when it works out the flags and when it ends a run of other characters. Four separate booleans then record what the word contains. The rule for what belongs to a word is therefore repeated, and one copy could drift from the others. State that rule once and make the flag bookkeeping simpler to follow. The reported found value, start, length and flags must stay exactly as they are.

FindUnconvertibleWord walks the text until it meets a unit that WideUnitConverts rejects, and then decides whether that unit belongs to a word. The decision is a call to ClassifyWideChar with extra and extraCount, masked with kLetterOrDigit. The same masked call appears again in the loop that moves start back, in the loop that moves end forward, and in negated form in the loop that ends a run of other characters. Two more calls without that mask feed the flags. That makes six calls with the same trailing arguments, and four of them spell out one rule.

The repetition matters because these four tests have to agree. If the first test took a unit for a letter and the growing loops used a different mask, the reported word would be cut short. If the run loop differed, a run of symbols could swallow the beginning of a word that should be left for a later call. Nothing is wrong today, but the agreement depends on four expressions being kept alike by hand.

I want two local lambdas at the top of the function. typeOf takes an index and returns the class bits of that unit, and inWord says whether those bits include Alpha or Digit. They are best placed after the early return for a missing text, since they read text[i] when called, and the place where kLetterOrDigit is declared now already satisfies that. Every classification in the function can then name an index and nothing else, and kLetterOrDigit is no longer needed.

Free helper functions would work too, but each would need text, extra and extraCount as parameters, so the calls would stay nearly as long as they are now. The lambdas capture those values, and their scope is the only function that needs them. I also leave the two WideUnitConverts calls alone: they are short, and they ask a different question from the one about words.

The second part is the flag loop. It keeps anyDigit, allDigits, anyLetter and anyLower, and sets them through an if, an else and two further ifs. Three of these ask whether some unit has a given bit, and the fourth asks whether all units have it. A bitwise OR over the word answers the first three and a bitwise AND answers the fourth, so two masks, some and every, replace the four booleans. Digit then comes from some, Number from every, and Capitals from some having Alpha but not Lower.

The AND mask has to start with all bits set, because otherwise Number could never be reported. An empty word would then wrongly look like a number, but that case cannot arise: start begins at i and only moves back, while end begins at i + 1 and only moves forward, so the loop sees at least one unit. InitialCapital still depends on the first unit alone, so it keeps its own lookup at start.

Take "abжd" under code page 1252. The hit is at index 2, and the word grows to start 0 and length 4. Today anyLetter and anyLower end up true and both digit booleans false, so flags is 0. With the masks, some holds Alpha and Lower and neither mask holds Digit, so flags is again 0. For "Ж7" the present loop gives anyDigit true, allDigits false, anyLetter true and anyLower false, which yields Digit, Capitals and InitialCapital, or 0x4005. In the new form some holds Upper, Alpha and Digit while every is 0, and the result is the same 0x4005.

Callers should notice nothing, including the speller, which calls this function on chunks of its input. Tests should pin the two examples above, a word made only of digits the code page lacks, which must keep both Digit and Number, and a symbol passed through extra, which counts as a letter without case and so still allows Capitals. A run of symbols directly followed by a letter is worth a case too, because it checks that found is 2 and that the run stops before the letter.

@@ -493,46 +493,46 @@
     if (!word) return 1;
     *word = {};
     if (!text) return 1;
-    constexpr uint32_t kLetterOrDigit = ctype1::Alpha | ctype1::Digit;
+    // The class bits of the unit at an index, and whether that unit belongs to a word.
+    const auto typeOf = [&](uint64_t i) { return ClassifyWideChar(text[i], extra, extraCount); };
+    const auto inWord = [&](uint64_t i) {
+        return (typeOf(i) & (ctype1::Alpha | ctype1::Digit)) != 0;
+    };
     for (uint64_t i = from; i < to; ++i) {
         if (WideUnitConverts(text[i], codePage)) continue;
-        if (ClassifyWideChar(text[i], extra, extraCount) & kLetterOrDigit) {
+        if (inWord(i)) {
             // The word grows both ways over letters and digits that do convert, so the whole word
             // is reported: "abжd" under 1252 is hit at index 2 and gives start 0, length 4. It
             // does not reach back before from.
             uint64_t start = i;
-            while (start > from &&
-                   (ClassifyWideChar(text[start - 1], extra, extraCount) & kLetterOrDigit))
+            while (start > from && inWord(start - 1))
                 --start;
             uint64_t end = i + 1;
-            while (end < to && (ClassifyWideChar(text[end], extra, extraCount) & kLetterOrDigit))
+            while (end < to && inWord(end))
                 ++end;
-            bool anyDigit = false, allDigits = true, anyLetter = false, anyLower = false;
+            // The class bits that some unit of the word has, and those that every unit has. The
+            // word holds at least the unit at i, so every does not keep its starting value.
+            uint32_t some = 0, every = ~uint32_t{0};
             for (uint64_t k = start; k < end; ++k) {
-                const uint32_t t = ClassifyWideChar(text[k], extra, extraCount);
-                if (t & ctype1::Digit)
-                    anyDigit = true;
-                else
-                    allDigits = false;
-                if (t & ctype1::Alpha) anyLetter = true;
-                if (t & ctype1::Lower) anyLower = true;
+                const uint32_t type = typeOf(k);
+                some |= type;
+                every &= type;
             }
             word->found = 1;
             word->start = start;
             word->length = end - start;
-            if (anyDigit) word->flags |= scanflag::Digit;
-            if (allDigits) word->flags |= scanflag::Number;
+            if (some & ctype1::Digit) word->flags |= scanflag::Digit;
+            if (every & ctype1::Digit) word->flags |= scanflag::Number;
             // Letters without case, including those from extra, do not prevent Capitals; a single
             // lowercase letter does.
-            if (anyLetter && !anyLower) word->flags |= scanflag::Capitals;
-            if (ClassifyWideChar(text[start], extra, extraCount) & ctype1::Upper)
-                word->flags |= scanflag::InitialCapital;
+            if ((some & ctype1::Alpha) && !(some & ctype1::Lower))
+                word->flags |= scanflag::Capitals;
+            if (typeOf(start) & ctype1::Upper) word->flags |= scanflag::InitialCapital;
         } else {
             // The run stops at the first character that converts or is a letter or digit, so a
             // word that follows is left for a later call.
             uint64_t end = i + 1;
-            while (end < to && !WideUnitConverts(text[end], codePage) &&
-                   !(ClassifyWideChar(text[end], extra, extraCount) & kLetterOrDigit))
+            while (end < to && !WideUnitConverts(text[end], codePage) && !inWord(end))
                 ++end;
             word->found = 2;
             word->start = i;
